The game manager tests cover a notification service that is started and never reports ready, but they do not cover one that reports ready some time after it was started. A phone's service probably behaves that way. A manager that missed the late report would therefore still pass the slow-service test, and reminders would stay off for the whole session.

Please cover the late report: notifications read as unavailable while frames pass, and as available once the service reports. The existing test with two managers should also confirm that the service is started exactly once.

The test NoSecondStartWhileTheServiceIsStillInitialising defines a local service, Slow, whose Initialise takes the completion callback and drops it. This suits the question that test asks, namely what a second manager does while the first start is unfinished. It also means that the service can never become ready, because nothing holds the function that would report it.

The header describes NotificationsAvailable as true once the notification service this manager started reports ready, and ILocalNotificationServices::Initialise is declared to call onComplete when ready. Nothing in that contract says that the call comes before Initialise returns. The interesting behaviour is the change from false to true between those two moments, and a service that discards its callback cannot show it.

The gap matters for a concrete kind of mistake. Suppose GameManager read the state once, straight after asking for the start, and ignored the completion. With Slow, NotificationsAvailable is false in the correct manager and false in the broken one, so the expectation holds for both. With a service that keeps the callback, calling it later makes the correct manager read true while the broken one stays false.

I therefore want a fake that stores each completion callback where the test can call it. HeldNotifications receives a borrowed vector and pushes the callback into it in Initialise. The other members do nothing, as in Slow. The vector serves two purposes: its size counts how many starts reached a service, and its first entry is the means of reporting ready. A flag plus a single stored callback would need two fields for the same information, and a second start would silently overwrite the first callback.

The fake belongs at namespace scope, because both the existing test and the new one need it. Keeping Slow beside it would leave two services that both hang after being started, differing only in whether the callback survives. The existing test loses nothing by switching: as long as nobody calls the stored function, the service still sits between started and ready. Its expectations about availability and about the log line stay as they are.

That existing test can also become sharper. Today it infers that the second manager left the service alone from the absence of the "already called" message. With the vector I can state it directly: after both calls to Create, starts.size() must be 1. For the first Create the vector goes from empty to one entry. For the second, LocalNotificationManager is still initialising, and its header says that a second call is refused in that state too, so the size remains 1. The log check keeps its own value, since it shows that the second manager did not even try.

The new test starts one manager with the held service and first asserts that there is exactly one entry, because calling front() on an empty vector would be undefined. It then checks IsInitialising and runs two seconds of frames. HasInitialised and NotificationsAvailable must both still be false afterwards, which rules out a manager that simply assumes success after a while. Then it calls starts.front()(), and both must read true. I do not run another frame before the last two checks, because the completion itself is the report and the header promises no further delay.

Lifetime needs some care. The factory given to SetImplementationsForTests captures the fixture, and the service points at the fixture's vector. The header says that an empty optional restores the platform's list, but it does not say that ResetForTests does so as well. I therefore override TearDown: it runs FrameTest::TearDown first, so that the runtime goes away as usual, and then restores the platform's list. No later test can then call a factory that points into a destroyed fixture. The vector is a fixture member, so it is still alive while TearDown runs.

I deliberately leave one case out of the expectations: calling the callback of a manager that has already been destroyed. In the two-manager test, the second Create replaces the runtime, so the stored entry belongs to the first manager, which is gone. Whether the completion in GameManager guards against that still has to be checked in its implementation, and a test that guessed wrong could touch freed memory. That test therefore only counts the entries and never calls one.

Another option would be to give the fake a delay in frames or seconds. That would tie the fake to the runtime's clock and make the moment of readiness depend on rounding in the frame lengths. An explicit call from the test is exact and easy to read. The setup sits in a fixture helper, HoldNotifications, which has to be called before Create because the manager starts the service as it wakes. The comment at the top of the file should also mention readiness, since it lists what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Runs the manager inside a real engine runtime, stepped by hand, and checks when its slow tick
  * fires, how a second manager gives way, what a scene change does in which order, when the
- * notification service is started and which objects a reset reaches. Some tests take a bare
+ * notification service is started and ready, and which objects a reset reaches. Some tests take a bare
  * manager from the fixture, others build their own runtime and register scenes, because the
  * service's state is static and has to be watched across scene loads. The base fixture owns the
  * runtime and clears the statics around each test.
@@ -22,6 +22,22 @@
 // Frame length handed to RunSeconds. Spans such as 3.01 run slightly past the whole second, so
 // rounding in the summed frames cannot hold back the last tick.
 constexpr double kStep = 1.0 / 60.0;
+
+// A notification service that reports ready only when the test says so: each start puts its
+// completion callback into `starts`, and calling that entry is the report. The list is borrowed,
+// so it must outlive the service.
+class HeldNotifications : public LocalNotifications::ILocalNotificationServices {
+ public:
+  explicit HeldNotifications(std::vector<std::function<void()>>& starts) : starts_(&starts) {}
+  void Initialise(std::function<void()> onComplete) override { starts_->push_back(std::move(onComplete)); }
+  void CancelAllLocalNotifications() override {}
+  void CancelLocalNotification(int) override {}
+  void ScheduleLocalNotification(const LocalNotifications::BaseLocalNotification&) override {}
+  LocalNotifications::NotificationsEnabledState NotificationsEnabled() const override { return {}; }
+
+ private:
+  std::vector<std::function<void()>>* starts_;
+};
 
 // Writes its name to the journal when reset, which makes the order of visits readable. The journal
 // is borrowed, so it must outlive the component.
@@ -43,6 +59,21 @@
     runtime = std::make_unique<engine::Runtime>(7);
     return runtime->GetScene().CreateObject("GameManager").AddComponent<GameManager>();
   }
+
+  // Call before Create: the manager starts the service as it wakes.
+  void HoldNotifications() {
+    LocalNotifications::LocalNotificationManager::SetImplementationsForTests(
+        std::vector<LocalNotifications::LocalNotificationManager::Factory>{
+            [this] { return std::make_unique<HeldNotifications>(starts); }});
+  }
+
+  void TearDown() override {
+    FrameTest::TearDown();
+    // The held service's factory points into this fixture, so it must not stay for a later test.
+    LocalNotifications::LocalNotificationManager::SetImplementationsForTests(std::nullopt);
+  }
+
+  std::vector<std::function<void()>> starts;  // one completion callback per start of the held service
 };
 
 TEST_F(GameManagerTest, FirstTickComesAtCreationLaterSubscribersGetOnlyTheRest) {
@@ -134,23 +165,31 @@
 }
 
 TEST_F(GameManagerTest, NoSecondStartWhileTheServiceIsStillInitialising) {
-  struct Slow : LocalNotifications::ILocalNotificationServices {
-    // Dropping the callback leaves the service between started and ready for the whole test.
-    void Initialise(std::function<void()>) override {}  // never reports ready
-    void CancelAllLocalNotifications() override {}
-    void CancelLocalNotification(int) override {}
-    void ScheduleLocalNotification(const LocalNotifications::BaseLocalNotification&) override {}
-    LocalNotifications::NotificationsEnabledState NotificationsEnabled() const override { return {}; }
-  };
-  LocalNotifications::LocalNotificationManager::SetImplementationsForTests(
-      std::vector<LocalNotifications::LocalNotificationManager::Factory>{[] { return std::make_unique<Slow>(); }});
+  // No callback is called here, so the service stays between started and ready for the whole test.
+  HoldNotifications();
   engine::LogCapture log;
   Create();
   // The second manager meets the unfinished start of the first, since replacing the runtime does
   // not clear the static state.
   Create();
+  EXPECT_EQ(starts.size(), 1u);
   EXPECT_FALSE(GameManager::Instance()->NotificationsAvailable());
   EXPECT_FALSE(log.Contains("Initialise on LocalNotificationManager already called"));
+}
+
+TEST_F(GameManagerTest, NotificationsBecomeAvailableWhenTheServiceReportsReady) {
+  HoldNotifications();
+  GameManager& gm = Create();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(LocalNotifications::LocalNotificationManager::IsInitialising());
+  // Passing frames alone must not count as ready.
+  runtime->RunSeconds(2, kStep);
+  EXPECT_FALSE(LocalNotifications::LocalNotificationManager::HasInitialised());
+  EXPECT_FALSE(gm.NotificationsAvailable());
+  starts.front()();
+  // The report itself makes the difference; no further frame has run.
+  EXPECT_TRUE(LocalNotifications::LocalNotificationManager::HasInitialised());
+  EXPECT_TRUE(gm.NotificationsAvailable());
 }
 
 TEST_F(GameManagerTest, ResetVisitsEveryResettableInSceneOrder) {
